In a pop-up whose controls stand side by side, Up and Down do not go up and down. They step through the same reading order as Tab, so Down on the left button of a pair lands on the button to its right instead of the control below. Up and Down should go to the row above or below, choosing the control most nearly in line with the focused one and wrapping between the top and bottom rows. In a pop-up with a single row they should keep stepping as they do today. Tab, Left and Right stay as they are.

Update handles the four arrows almost alike. Left and Right first offer the key to the focused control through Nudge and call Move with -1 or 1 when it declines. Up and Down call Move with -1 and 1 directly. Move works on the list that Controls returns, which is the reading order: rows from the top, each left to right. So Down means the next control in reading order, and that is below the focus only when the focused control is the last of its row.

Take a grid of four controls: A at (-1, 1), B at (1, 1), C at (-1, 0) and D at (1, 0). Controls returns A, B, C, D. With the focus on A, Down gives B, which is to the right. With the focus on D, Up gives C, which is to the left. The ring moves sideways while the player presses a vertical key, and it takes two presses to get from A to the control directly below it. In a pop-up that is a plain column the fault does not show, because every row then holds one control.

The information needed to do better already exists for a moment inside Controls. It sorts by height, finds where each row ends using kRowHeight, and sorts each stretch by x. Then it returns one flat vector, and the row boundaries are lost. I want to keep that work and stop discarding the boundaries, rather than have a second piece of code guess the rows again with its own rule.

So I split the function into three. CollectControls does the tree walk and nothing else. Rows sorts by height, cuts the sorted list into rows and orders each of them by x. Controls joins the rows back into the flat list that Move reads. Tab, Left and Right therefore keep the order they have now, and both kinds of movement agree on what a row is.

The cut must stay exactly the same rule. Today a control joins the row while the top of the row minus its own height is at most kRowHeight, which is 0.3. In the new loop a control opens a new row when that same difference is greater than kRowHeight, so the boundary case still joins. Heights 1.0, 0.8 and 0.6 still make two rows, since 0.6 is 0.4 below the first. The comparison has to use the first control of the row by height, so the sort by x may only run after all the rows are cut.

The next question is which control to pick in the neighbouring row. The simplest rule is the closest centre, but pop-ups mix narrow buttons with wide sliders, and there it goes wrong. Suppose the focus is on a control centred at 0.8 and 0.4 wide, and the row below has a slider centred at -1 and 4 wide, and a button centred at 2 and 0.5 wide. The slider covers -3 to 1, so it lies directly under the focus, yet its centre is 1.8 away while the button's is only 1.2 away.

I therefore compare horizontal extents first. Each control gets a Span in world units from its FocusCenter and FocusSize, scaled by its world matrix, so it is the box the player sees framed, without the margin. The gap between two spans is 0 when they overlap. In the example the slider's gap is 0 and the button's is 0.75, so Down goes to the slider. Only when the gaps are equal does the distance between centres decide, and when that is equal too, min_element keeps the first control, which is the leftmost of the row.

In the grid, if each control is 1 wide, A covers -1.5 to -0.5. Down from A finds C with a gap of 0 and D with a gap of 1, so it lands on C. Up from D lands on B in the same way. From C, Down wraps to the top row and lands on A. I keep the wrap because Move also goes around the ends, and a key that stops at the last row would be a needless difference from what the player has now.

A pop-up with one row needs its own answer. Wrapping within a single row would compare the focus with itself and leave it in place, which would make Up and Down dead keys where they work today. A dialog with only two buttons side by side is probably such a case. RowNeighbour returns null when there are fewer than two rows, and Update then falls back to Move with the same step, so Down still goes to the next button there.

The same fallback covers a focused node that is not among the rows. Move already copes with a node that is missing from its list, so I would rather hand the case over than write a second policy for it. It also covers the case where Left or Right in the same frame has left nothing focusable: Rows is then empty, RowNeighbour returns null, and Move finds an empty list and calls Clear, as it does now.

I considered giving KeyboardFocus a remembered column, so that passing through a wide slider and on to the next row returns to the original side. That needs a new member in the class, and the choice among rows works without it. The cost is that going from a right-hand button up to a centred slider and down again may land on the left-hand button, because both overlap the slider and are equally far from its centre. That is predictable, and Right is one press away.

Setting focusedNode_ directly in Update is safe at that point. The branch is entered only when f is set, which requires shown_ to be true, so there is no hidden focus to bring back in place, and the new node comes from a list built a moment earlier. The line after the arrows reads focused() again, so Enter or Space in the same frame presses the control that the arrow has just reached, as before. PlaceRing then runs last and draws whatever focusedNode_ holds.

Callers see no change in the interface. The music pop-up asks only focused() and isShown(), and the screen tests compare focused() with particular buttons. A test that uses Down to walk through a row of several controls, in a pop-up that also has other rows, would now see a different target. That follows directly from what is wanted, and it is worth checking that no existing test relies on it.

Tests should pin down the grid: Down from A gives C, Up from D gives B, and Down from C wraps to A. A second case should use the wide slider, because it is the one that tells overlap from closest centre. A third should hold a single row of two buttons and expect Down to go to the second, and a fourth should step through the grid with Tab and expect A, B, C, D, so that the split of Controls is covered as well.

@@ -1,9 +1,9 @@
 /*
- * Collects the usable controls under a pop-up and lets keys step a focus through them. Update
- * hides the focus on pointer activity, then lets keys move, nudge or press, and calls PlaceRing
- * last to draw the outcome. The control list is rebuilt on each move, so controls may appear,
- * vanish or be disabled between frames. shown_ tells a focus that is merely hidden from one that
- * Clear has forgotten.
+ * Collects the usable controls under a pop-up and lets keys step a focus through them. Tab, Left
+ * and Right follow the reading order, while Up and Down go from row to row. Update hides the focus
+ * on pointer activity, then lets keys move, nudge or press, and calls PlaceRing last to draw the
+ * outcome. The control list is rebuilt on each move, so controls may appear, vanish or be disabled
+ * between frames. shown_ tells a focus that is merely hidden from one that Clear has forgotten.
  */
 #include "ui/keyboard_focus.h"
 
@@ -26,20 +26,41 @@
 // Controls whose centres are this close in height read as one row.
 constexpr float kRowHeight = 0.3f;
 
+// The controls of one row, left to right.
+using Row = std::vector<Node*>;
+
 Focusable* FocusableOf(const Node& n) {
     for (const auto& b : n.behaviours())
         if (auto* f = dynamic_cast<Focusable*>(b.get())) return f;
     return nullptr;
 }
 
+// The stretch of the world a control covers from left to right.
+struct Span {
+    float left = 0, right = 0;
+    float Center() const { return (left + right) / 2; }
+    // The empty width between the two, or 0 when they overlap.
+    float GapTo(const Span& o) const { return std::max({0.f, o.left - right, left - o.right}); }
+};
+
+// The span of the box the focus is drawn around, without the ring's margin. Only for a node that
+// has a Focusable.
+Span SpanOf(const Node& n) {
+    const Focusable& f = *FocusableOf(n);
+    const Affine2 world = n.WorldMatrix();
+    const float center = world.Apply(f.FocusCenter()).x;
+    const float half = f.FocusSize().x * world.ScaleX() / 2;
+    return {center - half, center + half};
+}
+
 bool isContainer(const Node& n) {
     for (const auto& b : n.behaviours())
         if (dynamic_cast<UIContainer*>(b.get())) return true;
     return false;
 }
 
-// The usable controls under owner in reading order: rows from the top, each left to right.
-std::vector<Node*> Controls(Node& owner) {
+// The usable controls under owner in the order of the tree, each parent before its children.
+std::vector<Node*> CollectControls(Node& owner) {
     std::vector<Node*> found;
     auto walk = [&](auto&& self, Node& n) -> void {
         if (!n.isActiveSelf()) return;
@@ -48,26 +69,63 @@
         for (const auto& c : n.children()) self(self, *c);
     };
     walk(walk, owner);
-    // Top to bottom; controls within a row's height of the row's first one share its row.
+    return found;
+}
+
+// The usable controls under owner as rows from the top; no row is empty.
+std::vector<Row> Rows(Node& owner) {
+    std::vector<Node*> found = CollectControls(owner);
+    // Top to bottom.
     std::stable_sort(found.begin(), found.end(), [](const Node* a, const Node* b) {
         // Exact heights only: a comparison with a tolerance would not be a consistent order, which
         // std::stable_sort requires, so rows are cut afterwards.
         return a->WorldPosition().y > b->WorldPosition().y;
     });
-    // Heights 1.0, 0.8 and 0.6 make two rows: 0.8 is 0.2 below the first, but 0.6 is 0.4 below it,
-    // though only 0.2 below its neighbour.
-    for (size_t first = 0; first < found.size();) {
-        const float top = found[first]->WorldPosition().y;
-        size_t end = first + 1;
-        while (end < found.size() && top - found[end]->WorldPosition().y <= kRowHeight) ++end;
-        std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first),
-                         found.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Node* a, const Node* b) {
-                             return a->WorldPosition().x < b->WorldPosition().x;
-                         });
-        first = end;
-    }
-    return found;
+    // Controls within a row's height of the row's first one share its row. Heights 1.0, 0.8 and 0.6
+    // make two rows: 0.8 is 0.2 below the first, but 0.6 is 0.4 below it, though only 0.2 below its
+    // neighbour.
+    std::vector<Row> rows;
+    for (Node* n : found) {
+        const float y = n->WorldPosition().y;
+        if (rows.empty() || rows.back().front()->WorldPosition().y - y > kRowHeight)
+            rows.emplace_back();
+        rows.back().push_back(n);
+    }
+    // Only now left to right: the cut above needs the highest control at the front of its row.
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Node* a, const Node* b) {
+            return a->WorldPosition().x < b->WorldPosition().x;
+        });
+    return rows;
+}
+
+// The usable controls under owner in reading order: rows from the top, each left to right.
+std::vector<Node*> Controls(Node& owner) {
+    std::vector<Node*> controls;
+    for (const Row& row : Rows(owner)) controls.insert(controls.end(), row.begin(), row.end());
+    return controls;
+}
+
+// The control most nearly in line with `from` in the row above (step -1) or below (step 1); the
+// top and bottom rows are neighbours too. Null when there is no other row or `from` is in none.
+Node* RowNeighbour(const std::vector<Row>& rows, const Node* from, int step) {
+    if (rows.size() < 2) return nullptr;
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const Row& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (at == rows.end()) return nullptr;
+    const int n = static_cast<int>(rows.size());
+    const int i = (static_cast<int>(at - rows.begin()) + step + n) % n;
+    const Row& row = rows[static_cast<size_t>(i)];
+    const Span span = SpanOf(*from);
+    // The gap comes before the centres, so a wide slider right below wins over a small button
+    // beside it whose centre happens to be closer. A full tie goes to the leftmost.
+    return *std::min_element(row.begin(), row.end(), [&span](const Node* a, const Node* b) {
+        const Span sa = SpanOf(*a), sb = SpanOf(*b);
+        const float gapA = span.GapTo(sa), gapB = span.GapTo(sb);
+        if (gapA != gapB) return gapA < gapB;
+        return std::fabs(sa.Center() - span.Center()) < std::fabs(sb.Center() - span.Center());
+    });
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
     if (Node* r = ring_.get()) r->SetActive(false);
 }
 
+// Goes one control on or back in reading order, around the ends, whatever row that is in.
 void KeyboardFocus::Move(Node& owner, int step) {
     const std::vector<Node*> controls = Controls(owner);
     if (controls.empty()) {
@@ -170,8 +229,16 @@
         // its ends.
         if (in.isKeyPressed(Key::LEFT) && !f->Nudge(-1)) Move(owner, -1);
         if (in.isKeyPressed(Key::RIGHT) && !f->Nudge(1)) Move(owner, 1);
-        if (in.isKeyPressed(Key::UP)) Move(owner, -1);
-        if (in.isKeyPressed(Key::DOWN)) Move(owner, 1);
+        // With no other row to go to, Up and Down step through the one there is, so they are never
+        // dead keys.
+        const auto moveRow = [&](int step) {
+            if (Node* to = RowNeighbour(Rows(owner), focusedNode_.get(), step))
+                focusedNode_ = NodeRef(to);
+            else
+                Move(owner, step);
+        };
+        if (in.isKeyPressed(Key::UP)) moveRow(-1);
+        if (in.isKeyPressed(Key::DOWN)) moveRow(1);
         f = focused();
         if (f && (in.isKeyPressed(Key::ENTER) || in.isKeyPressed(Key::SPACE))) f->Press();
     }
